Passes without a depth attachment, such as the ocean pass and the full-screen passes, still get descriptions with depth test and depth write on, which contradicts their own attachment setting. Their depth state should be off, while passes with a depth attachment keep testing and writing depth.

`describe` receives `depth`, which says whether the pass has a depth attachment, and copies it into `hasDepthAttachment`. However, it sets `depthTest` and `depthWrite` to true without looking at that parameter, and its comment even states this as the rule for every description. A pass without a depth attachment therefore asks for a depth test and a depth write with nothing to test against or write to. Vulkan skips the test and the write when there is no depth attachment, so the rendered image probably does not change today. The description is still wrong as data, and any code that reads `depthTest` or `depthWrite` on its own is misled.

The ocean pass shows the problem, because `describeOceanPass` yields a description whose `hasDepthAttachment` is false. At present `depthTest` and `depthWrite` are both true in that same description. With both flags taken from `depth`, all three fields are false. The directional light pass has a depth attachment, so `depth` is true there and both flags stay true, exactly as they are now.

I derive the flags inside `describe` rather than clearing them in each function that builds a pass without depth. `describe` already has the one value that decides the matter, and a later pass then cannot forget the step. Separate parameters for test and write would allow the same contradiction again, and no pass needs them today. I also set the two flags right after `hasDepthAttachment`, so that the dependency is easy to see. The load ops remain the caller's choice, and `depthCompareOp` keeps its default because it has no effect while the test is off.

The comment above `describe` becomes false with this change, so it has to state the new rule, and the overview at the top of the file should mention it too. A test should pin down that `depthTest` and `depthWrite` equal `hasDepthAttachment` for each pass, with the ocean pass as a false case and the directional light pass as a true case. The code that turns a description into a pipeline probably copies these flags straight into the depth-stencil state. It is worth checking that it does not expect them to be true when there is no attachment.

@@ -1,9 +1,10 @@
 /*
  * Builds a pipeline description for each pass of the deferred renderer from one shared base.
- * describe sets the shaders, culling, blending, load ops and depth attachment, and each public
- * function then lists its descriptor bindings and push constant ranges. Binding numbers are
- * positions in that list, so the order of the assignments and appends below is the binding layout.
- * The full-screen passes share a vertex shader, clear their colour and have no depth attachment.
+ * describe sets the shaders, culling, blending, load ops and depth attachment, and turns depth test
+ * and depth write on only for a pass with that attachment. Each public function then lists its
+ * descriptor bindings and push constant ranges. Binding numbers are positions in that list, so the
+ * order of the assignments and appends below is the binding layout. The full-screen passes share a
+ * vertex shader, clear their colour and have no depth attachment.
  */
 #include "renderers/deferred/PassDescriptions.hpp"
 
@@ -40,20 +41,21 @@
     description.descriptorBindings.insert(description.descriptorBindings.end(), count, image());
 }
 
-// The caller picks culling, blending, both load ops and whether there is a depth attachment; depth
-// test and depth write are set on for every description made here.
+// The caller picks culling, blending, both load ops and whether there is a depth attachment. Depth
+// test and depth write follow from the attachment: both are on with one and off without.
 PipelineDescription describe(std::vector<PipelineShader> shaders, VkCullModeFlags cullMode, BlendMode blendMode,
                              VkAttachmentLoadOp colourLoadOp, VkAttachmentLoadOp depthLoadOp, bool depth)
 {
     PipelineDescription description;
     description.shaders = std::move(shaders);
     description.cullMode = cullMode;
-    description.depthTest = true;
-    description.depthWrite = true;
     description.blendMode = blendMode;
     description.colourLoadOp = colourLoadOp;
     description.depthLoadOp = depthLoadOp;
     description.hasDepthAttachment = depth;
+    // Without an attachment there is nothing to test against or write to.
+    description.depthTest = depth;
+    description.depthWrite = depth;
     return description;
 }
 
